The build date in the about box is a constant of the build, yet the program works it out again at run time whenever the text is needed: it searches for the month name, parses the day and formats the result in several steps. That conversion should cost nothing at run time, and a mistake in it should stop the build. The displayed date must stay exactly the same.

BuildDate turns `__DATE__` into an ISO date, and it does all of that work on every call. It makes a `std::string` from the first three characters, runs `std::strstr` over the month names, parses the day with `std::atoi`, and then fills a three-part pattern through three chained `arg` calls, each of which returns a new `QString`. The input is a string literal fixed when the file is compiled, so every call produces the same ten characters. This is not a heavy path, since it probably runs only when the about text is built, but the repeated work has no purpose and is easy to avoid.

I move the conversion into a `constexpr` function, IsoDate, which returns a `std::array` of ten characters, and store its result for `__DATE__` in a `constexpr` constant. BuildDate keeps its name and return type, so its callers need no change, and it now only makes one `QString` from those characters. A function-local static `QString` would also avoid the repetition, but it would still do the parsing at run time on the first call and add an initialisation guard. It also could not be checked during compilation.

The month lookup keeps its rule. `std::string_view::find` gives the same offset as the `strstr` search, so dividing by 3 and adding 1 still gives the month, and a name that is not found still gives month 0. For "Dec 13 2026", the present code finds "Dec" at offset 33, gets month 12 and day 13, and formats 2026-12-13. The new code finds the same offset, writes '1' and '2' for the month, and copies the two day characters, which gives the same text.

The day needs more care, because `atoi` is forgiving. For "Mar  5 2026" it skips the padding space and returns 5, and `arg` pads that to 05, so the result is 2026-03-05. Copying the characters directly would leave a space in the date, so the new code writes '0' for any day character that is not a digit. The same rule covers a compiler that has no date and supplies question marks: `atoi` gives day 0 there, shown as 00, and the new code also shows 00. The year is copied as it stands in both versions.

Until now the padded-day case could only be seen in a build made on one of the first nine days of a month. Because IsoDate takes the date as a parameter, two `static_assert` lines can pin both the two-digit and the padded day with fixed inputs, whatever day the build runs on. They compare through a `std::string_view` of explicit length, since the array has no terminating zero, and BuildDate passes the length to `fromLatin1` for the same reason. The headers `<array>` and `<string_view>` are needed for this. A run-time test would add little beyond checking that the about text still holds a date in this form.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/tuq_qev_cli_mngr.h"
 #include "gui/tuq_qev_gui_controls.h"
@@ -250,20 +252,28 @@
 
 namespace {
 
-// __DATE__ ("Dec 13 2026") as 2026-12-13.
-QString BuildDate() {
+// A date in the form of __DATE__ ("Dec 13 2026") as the ten characters 2026-12-13, with no
+// terminating zero.
+constexpr std::array<char, 10> IsoDate(const char* aDate) {
   // Each month name is three characters at an offset of 3 times its index. "Mar" is found at
   // offset 6, so 6 / 3 + 1 gives 3, and a name not found gives month 0.
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const char* d = __DATE__;
-  const char* m = std::strstr(kMonths, std::string(d, 3).c_str());
-  const int month = m ? static_cast<int>(m - kMonths) / 3 + 1 : 0;
-  // For days below 10, __DATE__ pads the day with a space; atoi skips it, so " 5" reads as 5.
-  const int day = std::atoi(d + 4);
-  return QStringLiteral("%1-%2-%3")
-      .arg(QString::fromLatin1(d + 7, 4))
-      .arg(month, 2, 10, QLatin1Char('0'))
-      .arg(day, 2, 10, QLatin1Char('0'));
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = kMonths.find(std::string_view(aDate, 3));
+  const int month = at == std::string_view::npos ? 0 : static_cast<int>(at / 3) + 1;
+  // For days below 10, __DATE__ pads the day with a space; it becomes a 0, so " 5" gives 05.
+  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c : '0'; };
+  return {aDate[7], aDate[8], aDate[9], aDate[10], '-',
+          static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
+          digit(aDate[4]), digit(aDate[5])};
+}
+static_assert(std::string_view(IsoDate("Dec 13 2026").data(), 10) == "2026-12-13", "a day of two digits");
+static_assert(std::string_view(IsoDate("Mar  5 2026").data(), 10) == "2026-03-05", "a day padded with a space");
+
+// The date of this build, converted by the compiler.
+constexpr std::array<char, 10> kBuildDate = IsoDate(__DATE__);
+
+QString BuildDate() {
+  return QString::fromLatin1(kBuildDate.data(), static_cast<int>(kBuildDate.size()));
 }
 
 }  // namespace
